When a piece is missing, or something other than a regular file stands in its place, the pieces cannot make the whole file. The check still hashes every readable piece into the digest of the whole, and workers that get ahead wait for that hashing, all for a digest that proves nothing. Once such a piece is met, the check should stop computing the whole digest and only hash the remaining pieces on their own. Each piece's result must stay as it is, and wholeDigest() should then return an empty value instead of a digest of part of the data.

The check does two kinds of hashing. Each worker hashes its pieces one by one, and hashStream takes the filled chunks run by run and adds them to m_whole. When notAFile gives checkPiece an entry, the piece is missing or is no regular file, and checkPiece simply returns. The stream never learns of this, so it goes on adding the bytes of the other pieces to m_whole. The result is a digest of the pieces with a gap in it, which cannot stand for the whole file.

That work also holds the workers back. The stream takes runs strictly in order, and each worker has only kChunksPerWorker, that is two, chunks. A worker ahead of the stream waits once its chunks are queued. That wait is justified while the whole digest means something, because it keeps memory small. Once a piece cannot be read, it only slows the per-piece hashing, which is the part whose results still count. The gain is largest with several runs, since a run covers up to 64 pieces and belongs to one worker; within a single run, what is saved is mostly the second hashing.

The stream therefore needs a way to end early that is not a failure. I don't want to reuse m_failure, because run() rethrows it and a missing piece is an ordinary result. Setting m_streamAt to m_runs would also end the stream, but wholeDigest() could not then tell a finished digest from an abandoned one. Runs are numbered from 0, so a value of -1, named kNoWhole, cannot be mistaken for a run or for the end. It needs no new member, and m_streamAt is already read and changed under m_mutex while the threads run.

Letting the stream keep taking chunks in order and merely skip m_whole.add would be a smaller change, but it would keep the ordering. A worker in a later run would still wait until the stream had passed every earlier run. Ending the stream removes that dependency. handOver then queues nothing once m_streamAt is kNoWhole, just as it queues nothing after a failure, so a chunk filled later never gets withStream set and its worker can reuse it at once.

Chunks already queued at that moment need care, because a worker may be waiting for one of them. The stream releases them itself: when it wakes and finds kNoWhole, it clears withStream on everything in m_waiting, empties the map, notifies m_freed and returns. If it is in the middle of m_whole.add, it first finishes that one chunk. After it takes the lock again, it must not increment m_streamAt if the value has become kNoWhole in the meantime. Otherwise -1 would turn into 0, and the stream would wait for a run whose chunks may never come.

Take 130 pieces checked from number 1, with piece 3 missing. Today piece 3 gets its Missing entry, the stream still hashes the bytes of the other 129 pieces, and wholeDigest() returns 64 hex digits that describe no file. With the change, piece 3 gets the same entry and m_streamAt becomes -1. The stream ends after at most the chunk in hand, the other pieces are still hashed on their own, and wholeDigest() returns an empty QByteArray. If all 130 are regular files, kNoWhole is never set and the digest is computed as before, even when one of them does not match its checksum.

The empty value is the one difference a caller can notice. The point where the stream ends depends on thread timing, so returning the digest of whatever was added would give varying results. VerifyResult documents joined as nothing when a piece could not be read, so the verify code probably ignores the digest in that case already, but that has to be checked. The header's description of wholeDigest() says nothing of the empty case and deserves a later word.

A test should remove one piece and check that the entries are unchanged, that run() returns false and that the digest is empty. It should use several runs holding more data than two chunks per worker, so that a chunk left unreleased would show up as a hang. A second case should put a folder in a piece's place, and a third should damage one byte of a regular piece and expect the full digest of the bytes as they stand. Several missing pieces only store the same value again, which is harmless.

@@ -2,8 +2,9 @@
  * Checks a split's pieces against a checksum list and also hashes all their bytes, in piece order,
  * into one digest of the whole. Workers claim runs of up to kPiecesPerRun consecutive pieces, hash
  * each piece on its own, and queue filled chunks in m_waiting for a Task running hashStream, which
- * takes them run by run. A failure keeps only the lowest failing piece, frees every queued chunk
- * and ends the stream; run() then rethrows it.
+ * takes them run by run. A piece that is missing or no file leaves no whole to digest: the stream
+ * ends, and the other pieces are only hashed on their own. A failure keeps only the lowest failing
+ * piece, frees every queued chunk and ends the stream; run() then rethrows it.
  */
 #include "verify/PieceCheck.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kChunksPerWorker = 2;
 // Enough that small pieces share chunks, few enough that workers read side by side.
 constexpr qint64 kPiecesPerRun = 64;
+// What m_streamAt holds, instead of a run, once a piece that is missing or no file leaves no whole
+// to digest.
+constexpr qint64 kNoWhole = -1;
 
 } // namespace
 
@@ -104,6 +108,9 @@
 }
 
 QByteArray PieceCheck::wholeDigest() {
+    // The stream ended early, after bytes that depend on how the threads ran: no digest of them.
+    if (m_streamAt == kNoWhole)
+        return {};
     return m_whole.hexDigest();
 }
 
@@ -141,8 +148,15 @@
     const QString text = m_names.piece(piece);
     std::optional<VerifyResult::Entry> &entry = m_entries[std::size_t(piece - m_first)];
     entry = notAFile(m_folder, text);
-    if (entry)
+    if (entry) {
+        // Without this piece there is no whole: the stream ends, and no worker waits for it.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_streamAt = kNoWhole;
+        }
+        m_queued.notify_one();
         return;
+    }
     if (m_stop.requested())
         throw Failure::stopped();
     worker.piece = piece;
@@ -175,8 +189,9 @@
         worker.filling->endsRun = endsRun;
         {
             const std::lock_guard lock(m_mutex);
-            // After a failure the stream's digest is of no use: it hashes nothing more.
-            if (!m_failure) {
+            // After a failure, or where a piece cannot be read, the stream's digest is of no use:
+            // it hashes nothing more.
+            if (!m_failure && m_streamAt != kNoWhole) {
                 worker.filling->withStream = true;
                 m_waiting[worker.run].push_back(worker.filling);
             }
@@ -205,14 +220,25 @@
 }
 
 // Waits for a chunk of run m_streamAt, hashes it without the lock so that workers can queue
-// meanwhile, and moves to the next run on a chunk marked endsRun. It stops once every run is done
-// or a failure is recorded.
+// meanwhile, and moves to the next run on a chunk marked endsRun. It stops once every run is done,
+// a failure is recorded or there is no whole to digest.
 void PieceCheck::hashStream() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] {
-            return m_failure || m_streamAt == m_runs || m_waiting.contains(m_streamAt);
+            return m_failure || m_streamAt == kNoWhole || m_streamAt == m_runs ||
+                   m_waiting.contains(m_streamAt);
         });
+        if (m_streamAt == kNoWhole) {
+            // The workers go on without the stream: the chunks still queued are theirs again.
+            for (std::deque<Chunk *> &waiting : m_waiting) {
+                for (Chunk *chunk : waiting)
+                    chunk->withStream = false;
+            }
+            m_waiting.clear();
+            m_freed.notify_all();
+            return;
+        }
         if (m_failure || m_streamAt == m_runs)
             return;
         std::deque<Chunk *> &waiting = m_waiting[m_streamAt];
@@ -223,7 +249,8 @@
         lock.unlock();
         m_whole.add(chunk->bytes.get(), chunk->size);
         lock.lock();
-        if (chunk->endsRun)
+        // A worker may have found a piece missing while the lock was free.
+        if (chunk->endsRun && m_streamAt != kNoWhole)
             ++m_streamAt;
         chunk->withStream = false;
         m_freed.notify_all();
